Every dog rushes the same way: the delay after a sighting, the running speed, the turn rate and the distance at which it attacks are all fixed, so a level designer cannot make one dog slower or quicker than another. Let a scene file put a `DogRushSettings` component on a dog's object, with the optional numbers `delay`, `speed`, `turnRate` and `attackDistance`. Anything left out keeps today's value, and an unusable number falls back to it with a line on stderr. No dog, however fast or however long the frame, should run past its target in one step.

The rush is driven by four numbers that a scene cannot reach. `SeeThePlayer` passes `kRushDelay` to `DelayTask`, and `Rush` uses `kRushSpeed`, `kRushTurnRate` and `kAttackDistance` directly. They are compile-time constants: 2 seconds, 12 units per second, a turn rate of 20 and a reach of 1 unit. The registration of `DogController` offers scene files `spottedOthersRadius` and `spottedImgParent`, and neither has any bearing on the rush. Two dogs in different levels therefore have to rush identically.

The obvious route is four more public fields on `DogController`, registered like the existing two. That would change the class declaration, which other code includes, for values that most dogs will never set. The component registry allows something lighter: a separate, optional component that sits on the dog's object and holds only the tuning. It can live next to the code that reads it, and a dog without it needs nothing new in its scene file.

I keep the four numbers in a plain struct, `RushTuning`, whose initializers are the existing `DogController` constants. `DogRushSettings` inherits from both `platform::Component` and that struct. `Field` accepts a member that belongs to a base of the registered type, so the inherited members register without any extra work. The constants remain the single source of the defaults, and a scene that sets only `speed` leaves the other three numbers as they are now.

`RushTuningOf` looks up the component on the dog's own object and returns either its numbers or a default `RushTuning`. I prefer looking it up when it is needed over copying it in `Awake`, because a copy would need a new member in the class and would depend on which component wakes first. The lookup in `Rush` happens every frame, but `GetComponent` keeps its answer per type until the object's component list changes, so it costs little. The delay is read at the moment of the sighting, since that is when the task is queued.

Once speed is configurable, the movement step needs attention. At present `next` is the position plus `direction * dt * kRushSpeed`, with nothing to limit it to the distance that remains. Suppose the dog is 1.5 units from its target and a frame lasts 0.25 seconds. The step is 3 units, so the dog lands 1.5 units beyond the target. Because 1.5 is not below 1, `StopRush` is not called, and the dog has to come back on a later frame.

A higher speed or a smaller reach would make that happen on ordinary frames too, and the dog could jump back and forth over its prey. So I take the smaller of `speed * dt` and the distance to the destination. In the same example the step becomes 1.5, the dog lands on the target, the distance is about zero, and the attack starts in that frame. This also affects dogs without settings, but only on a frame whose step would have gone past the target. On any other frame the cap has no effect.

For an ordinary frame, take 1/60 of a second and a target 10 units away. Today the dog moves 0.2 units, and without the new component it still moves 0.2. With `speed` set to 18 it moves 0.3. Its turn is still blended by `Clamp01(dt * turnRate)`, which is one third at the default rate, so a faster dog does not turn faster unless the scene asks for it.

Some numbers make no sense. A speed of zero leaves the dog running on the spot, and a negative speed sends it away from the target. A reach of zero can never satisfy the strict comparison with the distance, so the attack would never come. I require `speed` and `attackDistance` to be above zero, and `delay` and `turnRate` to be at least zero. A zero delay is legitimate, because `DelayTask` then runs the action on a later frame. A zero turn rate simply keeps the dog's heading.

The check belongs in the `Awake` of `DogRushSettings`, which should run after a loaded component has received its fields; that order in the scene loader still has to be checked. Each bad number is replaced by its own default, so one typing mistake does not discard the other three. The message on `std::cerr` names the object and the setting, because a silent fallback would leave a designer wondering why a number has no effect.

Tests should load a dog with no settings and confirm the 2-second delay and the 0.2-unit step. They should load another with only `speed` set and confirm that its delay and reach are unchanged. A dog with `delay` 0.5 should start its rush after half a second, and one with `attackDistance` 0 should still attack inside 1 unit. The last case is the long frame: 1.5 units away with a 0.25-second step, the dog should attack at once and should not end up beyond its target.

@@ -2,10 +2,12 @@
  * Drives a dog from patrol through rush to attack or death. Seeing the player queues a rush; once
  * it starts, the patrol component is removed and Update moves the dog until it is close enough to
  * attack, which makes the player lose. Death also removes the patrol, then alerts nearby soldiers
- * after a delay. `_canRush` and `_isDie` decide whether Update moves the dog.
+ * after a delay. `_canRush` and `_isDie` decide whether Update moves the dog. A DogRushSettings
+ * component on the dog's object tunes its rush; without one the constants of the class apply.
  */
 #include "combat/DogController.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "combat/EnemyAlerts.h"
@@ -26,6 +28,42 @@
                                 .Field("spottedOthersRadius", &DogController::spottedOthersRadius)
                                 .Field("spottedImgParent", &DogController::spottedImgParent);
 
+// How a dog rushes: the class's constants, unless its scene says otherwise.
+struct RushTuning {
+  float delay = DogController::kRushDelay;
+  float speed = DogController::kRushSpeed;
+  float turnRate = DogController::kRushTurnRate;
+  float attackDistance = DogController::kAttackDistance;
+};
+
+// Optional scene component beside a DogController: the rush of that one dog. A setting the scene
+// leaves out keeps its usual value.
+class DogRushSettings : public platform::Component, public RushTuning {
+ protected:
+  void Awake() override {
+    // Without speed or reach the attack would never come, so such values are refused.
+    const RushTuning usual;
+    Check("delay", delay, delay >= 0.f, usual.delay);
+    Check("speed", speed, speed > 0.f, usual.speed);
+    Check("turnRate", turnRate, turnRate >= 0.f, usual.turnRate);
+    Check("attackDistance", attackDistance, attackDistance > 0.f, usual.attackDistance);
+  }
+
+ private:
+  void Check(const char* setting, float& value, bool usable, float usual) {
+    if (usable) return;
+    std::cerr << "DogRushSettings on \"" << gameObject().name() << "\": " << setting << " cannot be " << value
+              << ", using " << usual << "\n";
+    value = usual;
+  }
+};
+
+const auto kDogRushSettings = platform::ComponentType<DogRushSettings>("DogRushSettings")
+                                  .Field("delay", &DogRushSettings::delay)
+                                  .Field("speed", &DogRushSettings::speed)
+                                  .Field("turnRate", &DogRushSettings::turnRate)
+                                  .Field("attackDistance", &DogRushSettings::attackDistance);
+
 constexpr float kShortestDirection = 0.00001f;
 
 platform::Vector3 DirectionTo(const platform::Vector3& from, const platform::Vector3& to) {
@@ -34,6 +72,11 @@
   // Two points that all but coincide give a zero direction, which avoids dividing by a length near
   // zero.
   return length > kShortestDirection ? offset / length : platform::Vector3(0.f);
+}
+
+RushTuning RushTuningOf(const DogController& dog) {
+  if (const DogRushSettings* settings = dog.GetComponent<DogRushSettings>()) return *settings;
+  return RushTuning();
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
   if (_isDie) return;
   // Held as a reference because the target may be gone by the time the delay has passed.
   const platform::Ref<platform::GameObject> rushAt = target;
-  DelayTask(kRushDelay, [this, rushAt] { StartRush(rushAt.get()); });
+  DelayTask(RushTuningOf(*this).delay, [this, rushAt] { StartRush(rushAt.get()); });
   if (!_spottedImage) PlaySoundCue(gameObject(), "Bark");  // as it first sees him
   // While the icon exists, later sightings stop here, with no second icon or announcement. Their
   // rush is already queued above and will take the newer target.
@@ -82,17 +125,21 @@
   const platform::GameObject* target = _destinationRush.get();
   if (!target) return;
   const platform::Vector3 destination = target->transform().position();
-  const platform::Vector3 direction = DirectionTo(transform().position(), destination);
+  const platform::Vector3 position = transform().position();
+  const platform::Vector3 direction = DirectionTo(position, destination);
+  const RushTuning tuning = RushTuningOf(*this);
   const float dt = platform::Time::deltaTime();
-  const platform::Vector3 next = transform().position() + direction * dt * kRushSpeed;
+  // A fast dog or a long frame ends the step at the target, not beyond it.
+  const float step = std::min(tuning.speed * dt, platform::Distance(position, destination));
+  const platform::Vector3 next = position + direction * step;
   // The clamp caps the blend on a long frame: a product of 1.5 counts as 1, so the dog faces its
   // target and does not turn past it.
   const platform::Quaternion turned = platform::Slerp(transform().rotation(), platform::LookRotation(direction),
-                                                      platform::Clamp01(dt * kRushTurnRate));
+                                                      platform::Clamp01(dt * tuning.turnRate));
   transform().SetPositionAndRotation(next, turned);
   // Measured from the new position, so the attack begins in the same frame that brings the dog
   // within reach.
-  if (platform::Distance(destination, next) < kAttackDistance) StopRush();
+  if (platform::Distance(destination, next) < tuning.attackDistance) StopRush();
 }
 
 void DogController::StopRush() {
